When a printout to a printer file or device breaks off partway, the message says that it is incomplete and gives the cause, but not how much went out. The operator cannot tell a few lost bytes from an almost missing printout. For such a partial printout, the German message should also state how many bytes of the total were handed over. If nothing went out, the wording should stay as it is.

When `error` is set after the file is closed, `sendToPrinterFile` builds a sentence from three values: the printer, the path and the text from `germanCause`. The function still holds `written` and `data.size()` at that point, but neither reaches the operator. A device that fails on the first byte and one that fails just before the end therefore produce the same sentence. The difference matters most for the text device, which passes its pending data for LPT1 with `FileMode::Append`. Whatever was accepted there may already be on paper, so the operator has to decide whether to print everything again.

Take a printout of 48000 bytes for LPT1 at /dev/usb/lp0, where 4096 bytes are accepted before an error. Today the message is "Druck auf LPT1 unvollständig: /dev/usb/lp0 (…)." with the cause in the parentheses. With the addition, the same text continues after the closing parenthesis with ", 4.096 von 48.000 Byte übergeben" and then the full stop. If the error comes before any byte is accepted, `written` is 0, the addition is empty and the sentence is identical to today's.

The amount belongs in the cause text, because a failed `Result<>` carries nothing else and its text is meant to be read by the operator as it stands. A separate count for callers would need a different interface, and both callers simply return the result they get. I put the new part after the cause, so the beginning of the sentence up to the closing parenthesis keeps its wording. The numbers go through `QLocale` with German settings, because grouped digits are easier to read in a German sentence, and the header is already included. I say "übergeben" rather than "gedruckt", since an accepted write only shows that the system took the bytes, not that they reached paper.

There is one more boundary: `close` can report an error after all bytes were accepted. A phrase such as "48.000 von 48.000 Byte" beside "unvollständig" would contradict itself, so the helper returns an empty string when `written` reaches the total, and that message also stays as it is. An empty printout falls under the same condition, because `written` is 0. All four values go into a single `arg` call, so a percent sign in a printer name or path is not taken for a placeholder. I rely on `written` growing only by what a write accepted, which its use as an offset into the data probably guarantees, but I still have to check that.

A test should pin down both forms. Writing to a target that refuses the first byte, such as /dev/full, should give the sentence without any amount. For the partial case, a file size limit on the test process with SIGXFSZ ignored should let some bytes through and then fail. That test should check both numbers, including the German grouping, and that the cause still precedes them.

@@ -19,6 +19,22 @@
 #include <QLocale>
 
 namespace sendwerk {
+
+namespace {
+
+// How much of a printout went out before it broke off, as an addition to the failure sentence.
+// For example, 4096 of 48000 bytes give ", 4.096 von 48.000 Byte übergeben". The bytes were
+// accepted by the system; whether they reached the paper is not known here.
+// Empty when nothing went out, and also when everything did and only close failed: a full count
+// would contradict a sentence that calls the printout incomplete.
+QString handedOverPart(qsizetype written, qsizetype total) {
+    if (written <= 0 || written >= total) return {};
+    const QLocale german(QLocale::German);
+    return QStringLiteral(", %1 von %2 Byte übergeben")
+        .arg(german.toString(qlonglong(written)), german.toString(qlonglong(total)));
+}
+
+}  // namespace
 
 Result<> sendToPrinterCommand(const QString& printer, const QStringList& command, const QByteArray& data,
                               std::chrono::milliseconds timeLimit, const std::function<void()>& whileWaiting) {
@@ -74,8 +90,12 @@
     // A failure reported by close also counts, but only when no write error came first, so the
     // first cause is the one reported.
     if (::close(fd) != 0 && error == 0) error = errno;
+    // `written` counts only what a write accepted, so after a partial printout the operator can
+    // judge whether to print all of it again. One arg() call for all four values keeps a percent
+    // sign in a name or path from being taken for a placeholder.
     if (error != 0)
-        return Failure{QStringLiteral("Druck auf %1 unvollständig: %2 (%3).").arg(printer, path, germanCause(error))};
+        return Failure{QStringLiteral("Druck auf %1 unvollständig: %2 (%3)%4.")
+                           .arg(printer, path, germanCause(error), handedOverPart(written, data.size()))};
     return {};
 }
 
